Resolving a call copies the whole set of overloads even when no selection follows it. In a name like f(1).a, the overloads are searched for the selected element even when there is one candidate. Calls are common, so avoid this wasted work without changing results or diagnostics.

When the prefix of a call is overloaded, the resolver first makes a full copy of the ResolvedName::Overloaded held in prefix, which means its designator, position and names. The copy exists only so that narrow_to_selection can modify it, yet narrow_to_selection runs only when selection is not null. A plain f(1) therefore pays for a copy that nothing modifies. When there is a selection, narrow_to_selection collects the candidates into one vector, calls selected on each return type, and gathers the matches in a second vector. It does this for a single overload too, although the names are replaced only when kept is non-empty and smaller than candidates, which cannot happen with one candidate.

I bind a reference to the alternative inside prefix and narrow it in place. The as accessor returns a pointer to const, so I use std::get on the value member, which is public. Copying only when selection is set would also spare the plain call, but it needs a second variable and still copies for f(1).a. The condition to check is that nothing later in this case reads prefix expecting the original set. The candidate list must still be built after the narrowing, and that order does not change.

In narrow_to_selection, a set for which as_unique answers returns at once. For larger sets, std::erase_if filters the collected vector directly, which makes the second vector unnecessary and preserves the order of the remaining candidates. The names are rebuilt only when something was removed and something is left, which is the same condition as today. Skipping selected for a lone overload loses no message, because its error is dropped here anyway.

Take f(1).a with one f that returns an integer. Today selected fails, kept is empty and the names stay as they are; with the early return they stay the same without the search. With two overloads, where one returns a record with element a and the other an integer, both versions leave only the first. If neither has a, removed is 2 and candidates is empty, so the set stays whole as it does now. Tests should pin down these three cases, together with a plain call that has several overloads.

@@ -590,19 +590,21 @@
                          ResolvedName::Overloaded& overloaded) {
   // Works on the overloads before any actual is looked at: the selection only removes functions,
   // and resolve_call still has to match the actuals against the rest.
+  // A single overload stays whether or not the selection applies to its result, so the result is
+  // not searched.
+  if (overloaded.names.as_unique()) return;
   std::vector<OverloadedEnt> candidates = collect_overload_candidates(overloaded.names);
   const WithToken<Designator> selected{suffix.item.item, suffix.token};
-  std::vector<OverloadedEnt> kept;
-  for (OverloadedEnt candidate : candidates) {
+  const auto removed = std::erase_if(candidates, [&](OverloadedEnt candidate) {
     const std::optional<TypeEnt> returned = candidate.return_type();
     // The error of a selection that does not apply is dropped, since it only rules out this
     // candidate. A procedure has no result to select from and is ruled out as well.
-    if (returned && returned->selected(ctx.token_access, prefix_span, selected).ok()) kept.push_back(candidate);
-  }
+    return !returned || !returned->selected(ctx.token_access, prefix_span, selected).ok();
+  });
   // For f(1).a, where one f returns a record with an element a and another returns an integer,
   // only the first is kept. When none fits, the set stays whole so that the later steps have
   // something to report on. When all fit, there is nothing to rebuild.
-  if (!kept.empty() && kept.size() < candidates.size()) overloaded.names = OverloadedName::create(kept);
+  if (removed > 0 && !candidates.empty()) overloaded.names = OverloadedName::create(candidates);
 }
 
 // Declared ahead of resolve_name, which starts the recursion and stands before the definition.
@@ -723,9 +725,10 @@
                                     ErrorCode::Internal));
         return reported();
       }
-      // A copy, so that the narrowing changes the overloads for this call alone. The candidate
-      // list below must be built after it, or it would still hold the functions just removed.
-      ResolvedName::Overloaded overloaded = *prefix.as<ResolvedName::Overloaded>();
+      // Narrowed in place and not in a copy: `prefix` belongs to this call alone and is not read
+      // again below. The candidate list must be built after the narrowing, or it would still hold
+      // the functions just removed.
+      ResolvedName::Overloaded& overloaded = std::get<ResolvedName::Overloaded>(prefix.value);
       if (selection != nullptr) narrow_to_selection(ctx, span, *selection, overloaded);
       // When the name is itself a prefix, the value of the call is not the value the context
       // wants, so a target must not influence the choice of function.
